The memory and registry owner tests pick apart command output by hand. The memory test names columns it never checks, and if a column is missing it blames memory movement rather than the output. The owner test trims newlines in two different ways and runs the login name command twice for one value. Simplify both so that they check the same values and an unexpected memory line is reported as such.

MemoryAgreesWithFree streams the `Mem:` line of `free -b` into a label and six integers, although its checks use just total and available. The variables `used`, `freeb`, `shared` and `cache` exist only to move the stream forward. All six integers start at 0, and the one guard is `ASSERT_GT(total, 0)`, so a line that ends early leaves `available` at 0 and passes that guard. The failure then most likely shows up in the comparison whose message is "available memory moved too much", which points at the wrong cause. In OwnerAndOrganisation, `gecos` loses its newline through `pop_back`, while the login name loses it through `substr` with a length taken from a second run of `id -un`.

`LastLineNumbers` already does what the memory test needs. It keeps a field only when `strtoll` consumes all of it, so `Mem:` drops out and the numeric columns remain in order. I therefore pass it the same output, require six numbers, and take total from index 0 and available from index 5. I keep `out` as a variable so that both assertions can print the raw line. Asking `free` for fewer columns through a longer shell pipeline would only move the parsing into the command string, so I leave the command alone.

The owner test needs text rather than numbers, and a full name may contain spaces, so `LastLineNumbers` does not fit there. A small function beside it, `CommandText`, runs a command and removes one final newline if there is one. Both the passwd field and the login name go through it, which leaves one trimming rule and one run of `id -un`. I don't put this into `RunCommand`, because that function is shared through the fixture header and other checks probably compare its output with the newline included. I also rename `gecos` to `owner`, since the variable may end up holding the login name.

For `Mem: 1000 600 100 20 300 350`, both versions get total 1000 and available 350. For a shortened `Mem: 1000 600 100`, the present code gets total 1000 and available 0 and carries on, whereas the new code finds three numbers and stops at the size assertion with the line printed. For an account with an empty full name and the login name `builder`, the passwd command yields just a newline, which becomes empty text in both versions. Today `id -un` then runs twice, and seven of the eight characters are kept; afterwards it runs once and gives the same `builder`.

Empty output needs care in both places. `CommandText` tests for it before calling `back()`, so a failed command gives empty text. An absent `Mem:` line gives no numbers and fails the size assertion before any element is read. The expected owner still follows what registry.h promises for `RegisteredOwner`: the full name from the account, else the login name. The tolerances and the comparisons of total and available memory stay as they are, and these two tests are themselves the check on the result, so no separate test is needed.

@@ -42,6 +42,14 @@
     // "123K" are skipped; "  1000  250" gives {1000, 250}.
     if (end && *end == 0) out.push_back(v);
   }
+  return out;
+}
+
+// The command's output without the newline that ends it.
+std::string CommandText(const std::string& command) {
+  std::string out = RunCommand(command);
+  // A command that failed may have printed nothing at all.
+  if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
@@ -120,10 +128,11 @@
 TEST(SystemInformation, MemoryAgreesWithFree) {
   const MEMORYSTATUS m = GlobalMemoryStatus();
   const std::string out = RunCommand("free -b | grep '^Mem:'");
-  std::istringstream in(out);
-  std::string label;
-  int64_t total = 0, used = 0, freeb = 0, shared = 0, cache = 0, available = 0;
-  in >> label >> total >> used >> freeb >> shared >> cache >> available;
+  // The label is no number and drops out, which leaves the six columns: total comes first and
+  // available last.
+  const std::vector<int64_t> mem = LastLineNumbers(out);
+  ASSERT_EQ(mem.size(), 6u) << out;
+  const int64_t total = mem[0], available = mem[5];
   ASSERT_GT(total, 0) << out;
   EXPECT_EQ(m.dwTotalPhys, static_cast<uint64_t>(total));
   const int64_t diff = static_cast<int64_t>(m.dwAvailPhys) - available;
@@ -248,10 +257,9 @@
     ASSERT_TRUE(reg.OpenKey("", true));
     // The expected owner is the first comma field of the passwd full-name field, or the login name
     // when that is empty; the trailing newline is cut from either.
-    std::string gecos = RunCommand("getent passwd $(id -u) | cut -d: -f5 | cut -d, -f1");
-    if (!gecos.empty() && gecos.back() == '\n') gecos.pop_back();
-    if (gecos.empty()) gecos = RunCommand("id -un").substr(0, RunCommand("id -un").size() - 1);
-    EXPECT_EQ(reg.ReadString("RegisteredOwner"), gecos);
+    std::string owner = CommandText("getent passwd $(id -u) | cut -d: -f5 | cut -d, -f1");
+    if (owner.empty()) owner = CommandText("id -un");
+    EXPECT_EQ(reg.ReadString("RegisteredOwner"), owner);
     // Value names match regardless of case.
     EXPECT_EQ(reg.ReadString("registeredorganization"), "Orvane Test Works");
     // A value the key lacks reads as empty text.
